The price overview test that claims clicks change nothing proves less than it says. It clicks only the first cell of the first row, and the mouse input is not what a user produces: the left button still counts as held when it is released, and the double click is never finished with a release. A price, footnote mark or cost row that could be selected or edited would go unnoticed. We want realistic double clicks on the name, price and mark cells of format and cost rows, with a check after each one that the grid is unchanged.

The click check sends three events to the grid's viewport: a press, a release and a double click, all at the centre of item (0, 0). It then expects an empty selection, no QLineEdit under the grid, a visible dialog and the text "A" in that first cell. The header comment sums this up as "clicks change nothing", which is a statement about the whole grid, while the lines only support it for one cell.

The coverage gap matters because of how Qt works. In a QTableWidget, whether something can be selected or edited depends partly on the flags of the individual QTableWidgetItem. A price or mark item left selectable or editable would behave differently from the name item beside it. The dialog is also filled with an empty TOrderPrices here, so the grid holds just the row for format A. The cost rows, which a user sees in the same grid, are not present at all, let alone clicked.

The events have a fault of their own. Every QMouseEvent in the loop gets Qt::LeftButton both as the button that caused the event and as the set of buttons held. That is right for the press and the double click, but for a release the held set has to describe the state after the event, so it should be Qt::NoButton. The sequence also stops at MouseButtonDblClick, whereas a real double click is press, release, double click, release. A reaction to the final release is therefore outside what the check can notice.

I put the sequence into a small static helper in the fixture, DoubleClick, which takes the grid and a position in the viewport. It runs through the four event types and picks the held buttons from the type. I could correct the loop in place, but it would then sit inside two more loops over rows and columns, and the test body would be hard to read. QTest::mouseDClick would be another route, but it brings in the Qt Test library for a single call, and this file already builds its events by hand.

For the data I fill the dialog with Costs() instead of an empty TOrderPrices. Its comments state that the two shipping amounts of 4.95 give two rows and that the payment cost of 0 gives none; the flat fee of 1.50 gives one more. Together with format A that makes four rows. I assert this count before clicking, so that the loop cannot pass by visiting too few rows. A keeps its tier at 10, so its row also has a footnote mark to click on.

The columns clicked are 0, 2 and 3. Column 1 has no width, as the comment in Rows says, so the centre of its item would not be a meaningful place to click. Before each double click I assert that itemAt at the computed position returns the very item I mean to hit. Without that, a wrong position would send the events to some other cell or to empty space, and the later expectations would hold for the wrong reason.

Take the price cell of format A, at row 0 and column 2. Under the present lines it receives no event, so if it were selectable the test would still pass: item (0, 0) is the only target and the selection stays empty. Under the new lines that cell gets its own double click, selectedItems would no longer be empty, and the failure message would end with "0, 2". For the first release, the present event reports Qt::LeftButton as held, while the new one reports Qt::NoButton, and a second release with the same state follows the double click.

After each double click the test should pin down three things: nothing is selected, no editor exists, and Rows gives the same list as before the first click. Checking inside the loop names the cell at fault and also catches an editor that a later click would close again. The visibility check and the comparison with "A" can stay after the loop, because none of the clicks would reopen a dialog that had closed. The header comment needs to mention the helper and the wider claim. The dialog itself needs no change, since it is probably already indifferent to clicks on every cell.

@@ -3,8 +3,9 @@
  * name, lowest price and footnote mark, followed by one row per nonzero cost, and fills a label
  * with footnotes naming the limit each mark stands for. The fixture's Named adds a format whose
  * name equals its key, Rows reads the name, price and mark columns of every row, and Costs
- * supplies two shipping costs, a payment cost of 0 and a flat fee. Further tests check the column
- * widths, the grid's height limit, and that clicks change nothing while Enter accepts the dialog.
+ * supplies two shipping costs, a payment cost of 0 and a flat fee. DoubleClick sends a complete
+ * double click to the grid. Further tests check the column widths, the grid's height limit, and
+ * that double clicks on format and cost rows change nothing while Enter accepts the dialog.
  */
 #include "catalogue/UPriceCalculation.h"
 #include "catalogue/ui/UBasicPriceDlg.h"
@@ -50,6 +51,21 @@
             rows << cells.join(QStringLiteral(" | "));
         }
         return rows;
+    }
+
+    // A whole double click at a position of the viewport. The buttons of an event are those held
+    // after it, so a release reports none.
+    static void DoubleClick(const QTableWidget* grid, const QPoint& cell)
+    {
+        QWidget* viewport = grid->viewport();
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                  QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+            const Qt::MouseButtons held =
+                type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+            QMouseEvent click(type, cell, viewport->mapToGlobal(cell), Qt::LeftButton, held,
+                              Qt::NoModifier);
+            QApplication::sendEvent(viewport, &click);
+        }
     }
 
     static TOrderPrices Costs()
@@ -193,7 +209,8 @@
 {
     Named("A", 1.00, {{10, 0.90}});
     TBasicPriceDlg dialog;
-    dialog.Fill(FormatList(), TOrderPrices());
+    // One format row with a footnote mark, then three cost rows.
+    dialog.Fill(FormatList(), Costs());
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Preise und Artikel"));
     // The Tag properties are read as integers: 1100 on the dialog and 32 on the continue button.
     EXPECT_EQ(dialog.property("Tag").toInt(), 1100);
@@ -203,17 +220,23 @@
     QApplication::processEvents();
 
     QTableWidget* grid = dialog.PriceGrid;
-    const QPoint cell = grid->visualItemRect(grid->item(0, 0)).center();
-    // A press, a release and a double click on the first cell, sent straight to the viewport.
-    for (QEvent::Type type :
-         {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
-        QMouseEvent click(type, cell, grid->viewport()->mapToGlobal(cell), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(grid->viewport(), &click);
-    }
-    // No selection and no editor result, the dialog stays open, and the text is unchanged.
-    EXPECT_TRUE(grid->selectedItems().isEmpty());
-    EXPECT_TRUE(grid->findChildren<QLineEdit*>().isEmpty()) << "no editor opened";
+    ASSERT_EQ(grid->rowCount(), 4);
+    const QStringList before = Rows(dialog);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // Column 1 has no width, so it cannot be clicked.
+        for (int column : {0, 2, 3}) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            const QPoint cell = grid->visualItemRect(item).center();
+            ASSERT_EQ(grid->itemAt(cell), item) << row << ", " << column;
+            DoubleClick(grid, cell);
+            // No selection and no editor result, and the texts are unchanged.
+            EXPECT_TRUE(grid->selectedItems().isEmpty()) << row << ", " << column;
+            EXPECT_TRUE(grid->findChildren<QLineEdit*>().isEmpty())
+                << row << ", " << column << ": no editor opened";
+            EXPECT_EQ(Rows(dialog), before) << row << ", " << column;
+        }
+    }
+    // The dialog stays open.
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(grid->item(0, 0)->text(), "A");
 
